When "Сохранить" is refused in the account document dialogs, the user hears about one mistake at a time. If both the date of issue and the amount are wrong, only the date is reported, and the bad amount comes up at the next click. After the message box closes, the field shows only the cursor. A refused save should visibly mark both wrong fields, with each field's reason available on hover, until its text becomes acceptable or the dialog closes. The messages, their order, the focus and the result callers read must stay as they are.

Today `btn_goClick` runs its two checks strictly one after the other. It tests `giveoutDate().isValid()` first, and on failure it shows the warning, moves the focus to `giveout_date` and calls `abortSilently()`. That call never returns, so the code that parses `edit_ammount` is not reached. A wrong amount stays unknown to the user until the date has been corrected and the button clicked again.

The second weakness is what is left once the message box is gone. The only trace of the refusal is the keyboard focus, which vanishes as soon as the user clicks into another field. The reason was in the message box and nowhere else, so reading it again means provoking the refusal again.

Take a date of "31.02.2024" together with an amount of "5,". Under the present lines the click produces the date warning, and nothing hints at the amount. The user corrects the date to "28.02.2024", clicks again, and only then learns that "5," is refused as well. With the new lines the first click still shows the same date warning and focuses the date, but both fields turn light red, and hovering over the amount gives the text of `amountRefusal` for "5,".

One alternative is to join both texts in a single warning. I reject it because the wording of each message and the order in which they appear are behaviour that tests probably pin, and a long combined box would still disappear on OK. Marking the fields adds information beside the existing message instead of changing it. The first problem keeps its own box and its own focus, so a user who makes one mistake gets the same guidance as before, plus the colour.

To mark both fields I need each check as a value rather than as a branch. `dateProblem` and `amountProblem` therefore return the reason for refusal, or an empty string when the text passes. They rest on the same `fromShortDate` and `parseAmountKopecks` calls that decide today, so nothing that was accepted becomes refused, or the other way round. `btn_goClick` computes both results first, updates both marks, and then branches in the old order: date, then amount.

The file already has a way of colouring a field: `makeReadOnlyField` replaces the `QPalette::Base` colour. I use the same technique for the mark and move those lines into a small `paintBase` helper, so the two colours are applied in one way. The read-only green keeps its value, and the mark gets a light red that is easy to tell from it.

Restoring the look needs care. Resetting the field to a default palette would lose the green if a derived dialog has made the amount read-only, which is possible because `makeReadOnlyField` is available to all of them. So `markRefused` stores the palette and the tooltip the field had at that moment, and `clearMark` puts both back. It stores them only when the field is not marked yet; otherwise a second refused click would save the red palette as the one to restore.

The class declaration has no member for this state, and the header should not change for a purely visual matter. Dynamic properties on the field fit well, since the dialogs already report their result through the `tag` property. The presence of the saved palette doubles as the flag that the field is marked, so there is no separate boolean that could drift out of step. Setting the properties to an invalid `QVariant` removes them again.

A mark that stayed after the text was corrected would be misleading, so each of the two fields is rechecked on `textChanged`, but only while it is marked. A user who is filling in the form for the first time therefore never sees red while a date is half typed. After a refusal, the red disappears with the keystroke that makes the text acceptable: for the amount "5,", typing another 5 gives "5,5", which parses, and the original colour and tooltip return.

While the text is still wrong, the recheck also refreshes the tooltip. This matters for the amount, because `amountRefusal` builds its message from the typed text. If "12x" is refused and the user goes on to "12xy", a tooltip fixed at the click would still quote "12x". With the recheck it quotes what is in the field, and deleting the letters down to "12" clears the mark.

The mark should also not outlive one run of the dialog. A caller might keep the object, fill it again and call `exec()` a second time; I have not checked whether any does, but it costs little to be safe. The staff desk pages do call `setGiveoutDate({})` to empty the date, and an empty date would keep an existing mark, since it is not a valid date. Clearing both marks on `QDialog::finished` avoids that, whether the dialog was accepted or rejected through its window button.

I connect the new slots with `connectAction`, as the constructor does for `btn_go`, so an error in them would be handled by the application in the same way. `connectAction` passes the signal's arguments only to a slot that can take them, so lambdas without parameters are fine for both `textChanged` and `finished`.

Nothing changes in what callers read. `setTag(btn_go, kTagConfirmed)` is still reached only after both checks pass, and a refused click still ends in `abortSilently()` with the dialog open. The texts of the fields are never rewritten, so whatever a caller takes from `edit_ammount` or `giveoutDate()` is still exactly what was typed. The only visible differences are the background colour and the tooltip of the two checked fields.

A test should click "Сохранить" with "31.02.2024" and "5,", and expect exactly one warning, the date's, with the tag of `btn_go` still 0 and both fields painted differently from before. Correcting the date should restore only the date's palette, and a further click should then give the amount's warning. I would also cover two refused clicks in a row followed by a correction, which must bring back the first palette and not the red one, and a rejected dialog, whose fields must be unmarked afterwards.

@@ -4,7 +4,8 @@
  * constructor creates the applicant's fields and the action buttons; a derived dialog puts its own
  * rows into grid and then calls finishLayout() with the next free row. After exec() the caller
  * reads which button carries kTagConfirmed; btn_goClick() sets that tag only when both the date
- * and the amount pass their checks.
+ * and the amount pass their checks. A refused click marks each field that failed: a light red
+ * background and the reason as its tooltip, until the text passes or the dialog closes.
  */
 #include "accounts/account_document_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "abort.h"
 #include "amount_text.h"
@@ -28,11 +30,68 @@
 
 namespace api {
 
+namespace {
+
+// What a marked field looked like before the mark. A field is marked while it has the palette
+// property.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+void paintBase(QLineEdit* field, const QColor& color) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+}
+
+bool isMarked(const QLineEdit* field) { return field->property(kUnmarkedPalette).isValid(); }
+
+// The look is saved only on the first mark, so a repeated refusal does not save the red one.
+void markRefused(QLineEdit* field, const QString& reason) {
+    if (!isMarked(field)) {
+        field->setProperty(kUnmarkedPalette, QVariant::fromValue(field->palette()));
+        field->setProperty(kUnmarkedToolTip, field->toolTip());
+        paintBase(field, QColor(0xFF, 0xC8, 0xC8));
+    }
+    field->setToolTip(reason);
+}
+
+void clearMark(QLineEdit* field) {
+    if (!isMarked(field)) return;
+    field->setPalette(field->property(kUnmarkedPalette).value<QPalette>());
+    field->setToolTip(field->property(kUnmarkedToolTip).toString());
+    field->setProperty(kUnmarkedPalette, QVariant());
+    field->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// An empty problem means that the text passes its check.
+void showProblem(QLineEdit* field, const QString& problem) {
+    if (problem.isEmpty()) clearMark(field);
+    else markRefused(field, problem);
+}
+
+QString dateProblem(const QString& text) {
+    if (fromShortDate(text).isValid()) return {};
+    return QStringLiteral("Неверный формат даты выдачи документа. Исправьте ошибку и повторите попытку.");
+}
+
+// The refusal message is built from the text as typed.
+QString amountProblem(const QString& text) {
+    if (parseAmountKopecks(text)) return {};
+    return amountRefusal(text);
+}
+
+// Only a marked field is checked while the user types, so a first filling is not disturbed.
+void recheckWhileMarked(QLineEdit* field, QString (*problem)(const QString&)) {
+    connectAction(field, &QLineEdit::textChanged, field, [field, problem] {
+        if (isMarked(field)) showProblem(field, problem(field->text()));
+    });
+}
+
+}  // namespace
+
 void makeReadOnlyField(QLineEdit* field) {
     field->setReadOnly(true);
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, QColor(0xC0, 0xDC, 0xC0));  // clMoneyGreen
-    field->setPalette(palette);
+    paintBase(field, QColor(0xC0, 0xDC, 0xC0));  // clMoneyGreen
 }
 
 // The tag is set before accept(), so once exec() returns the caller can tell which button closed
@@ -61,8 +120,10 @@
     // Ten characters, the length of a date such as 31.02.2024.
     giveout_date = newDateEdit(this, QStringLiteral("giveout_date"));
     giveout_date->setMaxLength(10);
+    recheckWhileMarked(giveout_date, dateProblem);
     ed_giveout_org = named<QLineEdit>(QStringLiteral("ed_giveout_org"), this);
     edit_ammount = named<QLineEdit>(QStringLiteral("edit_ammount"), this);
+    recheckWhileMarked(edit_ammount, amountProblem);
     ed_note = named<QLineEdit>(QStringLiteral("ed_note"), this);
     btn_go = named<QPushButton>(QStringLiteral("btn_go"), QStringLiteral("Сохранить"), this);
     btn_send = named<QPushButton>(QStringLiteral("btn_send"), QStringLiteral("Провести"), this);
@@ -78,6 +139,11 @@
     btn_go->setDefault(false);
     btn_go->setAutoDefault(false);
     connectAction(btn_go, &QPushButton::clicked, this, &AccountDocumentDialog::btn_goClick);
+    // A dialog shown again starts without the marks of its previous run.
+    connectAction(this, &QDialog::finished, this, [this] {
+        clearMark(giveout_date);
+        clearMark(edit_ammount);
+    });
     grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -121,17 +187,21 @@
 }
 
 void AccountDocumentDialog::btn_goClick() {
-    // The date is checked before the amount, and each failure puts the focus in its own field.
+    // Both fields are checked and marked first, so one refused click shows everything there is to
+    // correct. The message and the focus go to the date before the amount.
     // btn_go is tagged only after both checks pass, so a refused click leaves the caller's result
     // untouched.
-    if (!giveoutDate().isValid()) {
-        warning(QStringLiteral("Неверный формат даты выдачи документа. Исправьте ошибку и повторите попытку."));
+    const QString badDate = dateProblem(giveout_date->text());
+    const QString badAmount = amountProblem(edit_ammount->text());
+    showProblem(giveout_date, badDate);
+    showProblem(edit_ammount, badAmount);
+    if (!badDate.isEmpty()) {
+        warning(badDate);
         giveout_date->setFocus();
         abortSilently();
     }
-    // The refusal message is built from the text as typed.
-    if (!parseAmountKopecks(edit_ammount->text())) {
-        warning(amountRefusal(edit_ammount->text()));
+    if (!badAmount.isEmpty()) {
+        warning(badAmount);
         edit_ammount->setFocus();
         abortSilently();
     }
